The fit benchmark can only time 1920x1080 frames, although the cost of fitting follows the frame's size, so nobody can see how we compare with libswscale at 1280x720 or 3840x2160. Let an optional second argument, written like 1280x720, set the frame for both sides, with each side from 64 to 8192 pixels. A malformed or out-of-range size should print the usage and fail. The heading should name the size used, and "(grows)" should appear exactly where a picture really grows. If libswscale refuses a scaling, say so and stop. Default output stays as it is.

The benchmark fixes its frame in one line, where `kFrameWidth` is 1920 and `kFrameHeight` is 1080. Those two constants go into `PlacePicture`, which decides the size that libswscale scales to, and into `FitPicture`, which is our side of the comparison. The heading repeats the size as literal text, and the only argument that `main` reads is `argv[1]`, the number of rounds.

This matters because the frame size is the variable that the cost mostly depends on. The header that declares `FitPicture` says that only the pixels landing in the frame are scaled, so the cost follows the frame. A ratio measured at 1920x1080 therefore need not hold at 1280x720, where there are fewer than half as many pixels to write, or at 3840x2160, where there are four times as many. Today the only way to find out is to change the constants and rebuild.

I make the size a second positional argument after ROUNDS. The other option that the code suggests is to add more sizes to the `Case` table, but that would lengthen every run and change the default table, and somebody would still want a size that is not there. A positional argument matches how ROUNDS already works and leaves a run without it alone. The price is that a size can only be given after a round count: a lone `1280x720` in first place still goes through `atoi` and means 1280 rounds, as it does now. The usage text shows the nesting, so I accept that.

For parsing I use `strtol`, because it comes from `<cstdlib>`, which the file already includes for `atoi`, and because its end pointer lets me insist on the form. The width must be followed directly by `x`, and the height must reach the end of the text. An overlong number is no trouble, since `strtol` returns the largest or smallest `long` in that case and the range check then refuses it. `atoi` would be the wrong tool here, because it would silently turn `1280x720p` or `1280` into some size.

A wrong size has to end the run instead of falling back to the default. Somebody who mistypes a size and gets a table of 1920x1080 numbers could easily quote them as something else. So `main` prints the usage with the permitted range to stderr and returns 2 before it makes any picture. ROUNDS keeps its lenient reading, because changing that is a separate matter.

The upper bound of 8192 for a side comes from the bitmap layer, where `kMaxBitmapPixels` is 8192 x 8192. I tie the two together with a `static_assert`, so a lower limit there would break the build instead of giving null frames here. Bounding each side, and not just the area, is deliberate. With an area limit alone, a frame could be millions of pixels wide and a few high, and cover would scale the 4000x3000 photo to that width with its full height, which the `scaled` buffer could not hold. With the side limit, the largest cover placement of that photo is about 10923x8192, or roughly 358 MB at four bytes per pixel.

The lower bound of 64 keeps the reductions within reason. The longest stored side is 4000 pixels, so in a 64x64 frame the 4000x3000 photo with contain becomes 64x48, a reduction of about 62 times. A frame of a few pixels would mostly measure setup and would push the peer's filters to extreme lengths, which is no comparison worth printing.

Even so, the size given to `sws_getContext` is now partly chosen by the user, and that function returns null when it does not accept a conversion. The present code hands the result straight to `sws_scale`. I check it right after the call, name the source and target sizes on stderr, release the source bitmap and return 1. I do not expect this within the permitted range, but a clear message is better than a crash if some build of the library is stricter.

One label depends on the frame as well. The last case is titled `1280x720, contain (grows)`, which is true at 1920x1080 but false at 1280x720, where the picture keeps its size, and at anything smaller. Conversely, the 4000x3000 photo grows in an 8192x8192 frame and nothing would say so. I take the suffix out of the table and append it when the width in `place` exceeds the upright picture's width. For the portrait case the upright width is 3000, the stored height, so the comparison must be made after the sides are swapped.

Here is how two command lines come out. With `15 1280x720`, the present code ignores the second argument, heads the table with 1920x1080 and scales the 4000x3000 photo with contain to 1440x1080. With the new code the heading says 1280x720, the photo is placed at 960x720, and the last row reads `1280x720, contain` without the suffix. With `15 3840x2160`, that photo goes to 2880x2160 and the last picture to 3840x2160, so its row says `(grows)` again. With `15 1280` or `15 32x32`, the program prints the usage and returns 2.

With no second argument the output keeps its shape. The heading still formats to 1920x1080, the two photo cases and the portrait all shrink and get no suffix, and the 1280x720 picture grows to 1920x1080 and gets back exactly the title it has now. One cosmetic flaw remains for large frames: the portrait title with the suffix is 44 characters long and overruns its 38-character column. This needs a frame more than 3000 wide and more than 4000 high, and widening the column would alter the default table, so I leave it.

A check should pin down that a run without a size still prints the present heading and titles, and that `1280x720` reaches both sides. It should also cover the edges of the argument: 64 and 8192 accepted, 63 and 8193 refused, and a missing height, trailing text or a negative side refused. The timings themselves cannot be asserted. The comment at the top of the file also speaks of a 1920 x 1080 frame, so the usage text there has to state that this is the default and what the size argument accepts.

@@ -5,7 +5,10 @@
 // The two sides alternate run by run; each case prints the median and the spread of both and
 // their ratio.
 //
-//   fit_bench [ROUNDS]          default: 15
+//   fit_bench [ROUNDS [WIDTHxHEIGHT]]          default: 15 1920x1080
+//
+// WIDTHxHEIGHT makes frames of that size in place of 1920 x 1080; each side may be 64 to 8192
+// pixels.
 #include "platform/picture/PictureFitting.h"
 
 extern "C" {
@@ -30,7 +33,33 @@
     picture::FitMode mode;
 };
 
-constexpr int32_t kFrameWidth = 1920, kFrameHeight = 1080;
+struct FrameSize {
+    int32_t width, height;
+};
+
+constexpr FrameSize kDefaultFrameSize = {1920, 1080};
+// The sides a frame may have. Each side is bounded, not only the area: cover scales a picture to
+// the frame's longer side whatever the other one is, and the peer scales all of it.
+constexpr int32_t kLeastFrameSide = 64, kMostFrameSide = 8192;
+static_assert(int64_t(kMostFrameSide) * kMostFrameSide <= gdi::kMaxBitmapPixels);
+
+// Reads a size written as "1920x1080"; false (and *size untouched) when the text has another
+// form or a side is out of bounds. (A number too large for strtol comes back as the largest
+// long, which is out of bounds too.)
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* const heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0')
+        return false;
+    if (std::min(width, height) < kLeastFrameSide || std::max(width, height) > kMostFrameSide)
+        return false;
+    *size = {int32_t(width), int32_t(height)};
+    return true;
+}
 
 // A picture with detail everywhere (a scaler's cost does not depend on it, but its reads do).
 gdi::HBITMAP Photograph(int32_t width, int32_t height) {
@@ -63,13 +92,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    FrameSize frameSize = kDefaultFrameSize;
+    if (argc > 2 && !ParseFrameSize(argv[2], &frameSize)) {
+        std::fprintf(stderr, "usage: fit_bench [ROUNDS [WIDTHxHEIGHT]], each side %d to %d pixels\n",
+                     kLeastFrameSide, kMostFrameSide);
+        return 2;
+    }
     const Case cases[] = {
         {"4000x3000 photo, contain", 4000, 3000, picture::Orientation::TopLeft, picture::FitMode::Contain},
         {"4000x3000 photo, cover", 4000, 3000, picture::Orientation::TopLeft, picture::FitMode::Cover},
         {"3000x4000 portrait (Exif 6), contain", 4000, 3000, picture::Orientation::RightTop, picture::FitMode::Contain},
-        {"1280x720, contain (grows)", 1280, 720, picture::Orientation::TopLeft, picture::FitMode::Contain},
+        {"1280x720, contain", 1280, 720, picture::Orientation::TopLeft, picture::FitMode::Contain},
     };
-    std::printf("Per 1920x1080 frame, %d runs of each side, alternating: median ms (min-max)\n\n", rounds);
+    std::printf("Per %dx%d frame, %d runs of each side, alternating: median ms (min-max)\n\n",
+                frameSize.width, frameSize.height, rounds);
     std::printf("%-38s %22s %22s %8s\n", "picture", "Reelkin --fit", "libswscale area", "ratio");
     for (const Case& c : cases) {
         gdi::HBITMAP source = Photograph(c.width, c.height);
@@ -77,19 +113,31 @@
         const uint32_t* pixels = gdi::BitmapPixels32(source, &stride);
         // The peer scales to the size the picture takes in the frame, as ours does.
         const bool swaps = picture::SwapsSides(c.orientation);
+        const int32_t uprightWidth = swaps ? c.height : c.width;
+        const int32_t uprightHeight = swaps ? c.width : c.height;
         const picture::Placement place = picture::PlacePicture(
-            swaps ? c.height : c.width, swaps ? c.width : c.height, kFrameWidth, kFrameHeight, c.mode);
+            uprightWidth, uprightHeight, frameSize.width, frameSize.height, c.mode);
+        // Whether a picture grows depends on the frame, so the title says it here.
+        char title[64];
+        std::snprintf(title, sizeof title, "%s%s", c.title, place.width > uprightWidth ? " (grows)" : "");
         const int scaledWidth = swaps ? place.height : place.width;
         const int scaledHeight = swaps ? place.width : place.height;
         SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_BGR0, scaledWidth, scaledHeight,
                                          AV_PIX_FMT_BGR0,
                                          SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
                                          nullptr, nullptr, nullptr);
+        if (!sws) {
+            std::fprintf(stderr, "libswscale cannot scale %dx%d to %dx%d\n", c.width, c.height,
+                         scaledWidth, scaledHeight);
+            gdi::DeleteObject(source);
+            return 1;
+        }
         std::vector<uint8_t> scaled(size_t(scaledWidth) * size_t(scaledHeight) * 4);
         std::vector<double> ours, peer;
         for (int round = 0; round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            gdi::HBITMAP frame = picture::FitPicture(source, c.orientation, kFrameWidth, kFrameHeight, c.mode);
+            gdi::HBITMAP frame = picture::FitPicture(source, c.orientation, frameSize.width,
+                                                     frameSize.height, c.mode);
             ours.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             gdi::DeleteObject(frame);
 
@@ -107,7 +155,7 @@
         char left[64], right[64];
         std::snprintf(left, sizeof left, "%.1f (%.1f-%.1f)", a.median, a.low, a.high);
         std::snprintf(right, sizeof right, "%.1f (%.1f-%.1f)", b.median, b.low, b.high);
-        std::printf("%-38s %22s %22s %7.2fx\n", c.title, left, right, b.median / a.median);
+        std::printf("%-38s %22s %22s %7.2fx\n", title, left, right, b.median / a.median);
     }
     std::printf("\nratio: libswscale's median time / ours (above 1: ours is faster)\n");
     return 0;
